When the least zoom of a map is raised, a long flight can no longer zoom out far enough to show both ends. `flyTo` still plans the flight as if it could. The zoom then sits at the limit while the center rushes through the middle of the way, several times too fast for the view.

A flight that meets the least zoom in force at its start should zoom out to it, pan there at an even speed and zoom in again. The default duration should follow from that longer path. Flights that stay above the limit should look as they do today.

`flyTo` plans a path in the terms of van Wijk and Nuij, with `w0` and `w1` for the extent of the view at both ends and `u1` for the distance between the centers. From these it computes `b0` and `b1`, then `flight.r0` and `flight.length`. The only limits that enter are those applied to the end zooms. Nothing in the planning says how wide the view may become between the ends, although a long path is meant to widen until it shows roughly the whole way.

The limit appears only in `stepFlight`, where the zoom is clamped between `leastZoom_` and `mostZoom_`. The center is not corrected to match. `way` comes from the same `r` as the unclamped zoom, so the center moves at a speed that suits a very wide view while the screen shows a narrower one. That mismatch between zoom and center is the cause of the rush, and it grows with the gap between the view the path wants and the view it may have.

An example shows the size of it. Take a view of 1024 points, tiles of 256 points, zoom 6 at both ends, a distance of 0.5 worlds and a least zoom of 4. Then `w0` and `w1` are both 1/16, and the view at the least zoom is 1/4 of a world wide. The present lines give `b0` = 8, `r0` of about -2.78 and a length of about 3.93. At the middle of the path `r` is 0, and the unclamped zoom would be about 2.99, so the clamp holds it at 4.

Around that middle the center moves about 0.36 worlds per unit of length, which is about 1.43 of the visible views. On a path whose view is not clamped, the same point moves about 0.71 views per unit, so the flight pans twice too fast there. About 0.44 of the 0.5 worlds are covered while the zoom is pinned. With a tighter limit it gets much worse: from zoom 12 to zoom 12 over 0.4 worlds with a least zoom of 8, the factor is about 25.

The path should therefore respect the limit when it is planned. The shortest path under a maximum extent has a simple form in this metric: an arc that levels off exactly at the widest allowed view, a straight pan at that extent, and an arc back down. The arcs are of the kind the code already evaluates, with `r` = 0 at their top. At that point the center already moves at the speed of the pan, so the pieces join without a jump in speed.

I considered slowing the clamped part inside `stepFlight` without changing the plan. That would leave `flight.length` too short, so either the landing would jump or the rest of the way would have to be squeezed in elsewhere. Lengthening the duration of limited flights is no better, because the center would still move unevenly while the zoom stands still. Planning the limited path fixes the shape, and the default duration then follows from its length without a rule of its own.

Whether a path needs the level part follows from its geometry. Times `kRho` squared, an arc that tops out at `widest` covers the square root of `widest` squared minus the squared extent at its end. If both arcs together cover less than the distance, the remainder has to be panned at the limit. If they cover as much or more, the unrestricted path never goes beyond `widest` between its ends, and the present formula stays right. The two shapes coincide at the boundary, so a small change of the limit cannot switch a flight abruptly from one to another.

For the example, the arcs leave about 2.06 of `r` for the level part, and the limited `r0` is also about -2.06. The length becomes about 4.38, and the default duration rises from about 1.62 s to about 1.78 s. The arcs cover about 0.12 worlds each and the level part about 0.26. At the middle the center is halfway, as before, but it now moves about 0.71 views per unit of length throughout the level part.

With the least zoom at 0 and the rest of the example unchanged, the widest view is 4 worlds, and the arcs could cover far more than the distance. The remainder is negative, the existing formula is used, and `r0` and the length come out as they do today.

The header declares `Flight`, and it has no field for a level part. It does not need one. `flight.extent` times the cosh of `r0` is the widest view of the planned path, and the end extent follows from `fromZoom` and `toZoom`, so `stepFlight` can recover the level part from what is stored. For an unrestricted path that turns between its ends, the remainder is zero up to rounding. If the path is widest at or beyond one of its ends, the remainder is zero or less and becomes 0. I prefer this to reading `leastZoom_` at each step, because a limit that changes in mid-flight would then make the center jump.

That leaves `setZoomLimits`, which lets a motion go on if the current zoom is still inside the new range. Such a flight keeps the path planned at its start, and the clamp in `stepFlight` has to stay so that the zoom obeys the new limits. It can still pan too fast if the least zoom is raised under it. Replanning would need the current time, which `setZoomLimits` does not receive, so I keep the flight as it is and say so in the comment there.

A few edges need care. A flight that starts at the least zoom has no first arc: its `r0` is 0 and it begins with the pan. If it ends at the least zoom, the last arc vanishes in the same way. The extent recovered from cosh can be smaller than the end extent by a rounding error, so the difference under the square root must not go below zero. Flights between nearly equal centers only zoom and do not use this path at all.

The default duration stays capped at 2.5 s. The flight at zoom 12 with a least zoom of 8 has a length of about 40 instead of 9.5, and both reach the cap. Its pan is still fast, but even: its peak speed, before easing, falls from about 172 views per flight duration to about 28. An explicit duration passed to `flyTo` is kept, and only the positions between the ends change.

A test should fly between equal zooms with a raised least zoom, step at evenly spaced times around the middle, and compare the distance covered with the visible extent. It should also check that the zoom stays at the limit, that the midpoint is halfway, and that the landing is exact. Another case should pin the intermediate values of a flight that does not reach the limit, within a small tolerance. The existing camera test sets limits of 2 and 6 before flying with a duration of 0.5 and stepping to the middle. It probably does not depend on the rushed pan, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Starting a motion records start_ and that motion's parameters, and step hands the elapsed time
  * to the matching stepper. Each stepper computes center and zoom from those parameters, not from
  * the previous frame. setCenter wraps x into [0, 1) and clamps y to [0, 1], and the zoom setters
- * clamp to the limits.
+ * clamp to the limits. A flight is planned with the least zoom at its start: where its path would
+ * need a wider view than that zoom shows, it pans at the least zoom instead.
  */
 #include "platform/map/NSMapCamera.h"
 
@@ -43,10 +44,59 @@
     return t * t * (3 - 2 * t);
 }
 
+// The shape of a flight in the terms of van Wijk and Nuij, with extents and distances in worlds.
+// The path parameter r starts at r0 and grows by kRho for each unit of the length. The view widens
+// while r is negative and narrows while it is positive. A path that reaches the widest view that is
+// allowed has a level part between the two, in which only the center moves.
+struct FlightPath {
+    double r0 = 0;
+    double length = 0;
+};
+
+// How far the center moves, times kRho squared, while the view widens from `extent` to `widest` on
+// an arc that levels off there. Narrowing back takes the same way. Rounding can make `widest` a
+// little smaller than `extent`, which counts as no way at all.
+double climbOf(double extent, double widest) {
+    return std::sqrt(std::max(widest * widest - extent * extent, 0.0));
+}
+
+// The length of the level part, in units of r: what the two arcs leave of the distance is panned at
+// the widest view. Two extents of 1/16, a distance of 0.5 and a widest view of 1/4 give about 2.06.
+// It is 0 when the arcs suffice, because the path then turns before it gets wider than `widest`.
+double cruiseOf(double w0, double w1, double distance, double widest) {
+    const double left = kRho * kRho * distance - climbOf(w0, widest) - climbOf(w1, widest);
+    return std::max(left / widest, 0.0);
+}
+
+// The best path when the view may become as wide as the path wants.
+FlightPath unlimitedPath(double w0, double w1, double u1) {
+    // b0 and b1 give the path parameter r at the two ends; the length is their difference divided
+    // by rho.
+    const double rho2 = kRho * kRho;
+    const double b0 = (w1 * w1 - w0 * w0 + rho2 * rho2 * u1 * u1) / (2 * w0 * rho2 * u1);
+    const double b1 = (w1 * w1 - w0 * w0 - rho2 * rho2 * u1 * u1) / (2 * w1 * rho2 * u1);
+    const double r0 = std::asinh(-b0);
+    return {r0, (std::asinh(-b1) - r0) / kRho};
+}
+
+// The best path on which the view never gets wider than `widest`, which is at least w0 and w1. At
+// the top of an arc the center already moves as fast as in the level part, so there is no jump in
+// speed where they meet.
+FlightPath pathWithin(double w0, double w1, double distance, double widest) {
+    const double cruise = cruiseOf(w0, w1, distance, widest);
+    if (cruise <= 0) {
+        return unlimitedPath(w0, w1, distance);
+    }
+    const double r0 = -std::asinh(climbOf(w0, widest) / w0);
+    const double r1 = std::asinh(climbOf(w1, widest) / w1);
+    return {r0, (r1 + cruise - r0) / kRho};
+}
+
 }  // namespace
 
 // A maximum below the minimum collapses onto it: (5, 3) gives 5 to 5. A running motion is stopped
-// only when the current zoom had to be moved into the new range.
+// only when the current zoom had to be moved into the new range. A flight that goes on keeps the
+// path that was planned with the earlier limits, and stepFlight clamps its zoom to the new ones.
 void NSMapCamera::setZoomLimits(double least, double most) {
     leastZoom_ = least;
     mostZoom_ = std::max(least, most);
@@ -131,8 +181,9 @@
     flight.distance = std::hypot(flight.to.x - flight.from.x, flight.to.y - flight.from.y);
     // The names of the paper, with lengths in worlds: w for the extent of the view, u for the way.
     const double points = std::max({size_.width, size_.height, 1.0});
-    const double w0 = points / (tileSize_ * std::exp2(flight.fromZoom));
-    const double w1 = points / (tileSize_ * std::exp2(flight.toZoom));
+    const auto extentAt = [&](double level) { return points / (tileSize_ * std::exp2(level)); };
+    const double w0 = extentAt(flight.fromZoom);
+    const double w1 = extentAt(flight.toZoom);
     flight.extent = w0;
     // When the centers nearly coincide, the path only zooms. Going from zoom 2 to zoom 4 gives w1
     // / w0 = 1/4, so length = ln 4 / √2 ≈ 0.98.
@@ -140,18 +191,16 @@
         flight.distance = 0;
         flight.length = std::abs(std::log(w1 / w0)) / kRho;
     } else {
-        // b0 and b1 give the path parameter r at the two ends; the length is their difference
-        // divided by rho.
-        const double rho2 = kRho * kRho;
-        const double u1 = flight.distance;
-        const double b0 = (w1 * w1 - w0 * w0 + rho2 * rho2 * u1 * u1) / (2 * w0 * rho2 * u1);
-        const double b1 = (w1 * w1 - w0 * w0 - rho2 * rho2 * u1 * u1) / (2 * w1 * rho2 * u1);
-        flight.r0 = std::asinh(-b0);
-        flight.length = (std::asinh(-b1) - flight.r0) / kRho;
+        // The least zoom shows the widest view that the path may use. Clamping the zoom only
+        // afterwards would leave the center at the speed of a wider view.
+        const FlightPath path = pathWithin(w0, w1, flight.distance, extentAt(leastZoom_));
+        flight.r0 = path.r0;
+        flight.length = path.length;
     }
     // By default the duration is 0.25 s plus 0.35 s per unit of length, capped at 2.5 s, so a
-    // length of 0.98 takes about 0.59 s. A given duration is not capped, but a negative one
-    // becomes 0 and ends the flight at the first step.
+    // length of 0.98 takes about 0.59 s. The length includes a level part at the least zoom. A
+    // given duration is not capped, but a negative one becomes 0 and ends the flight at the first
+    // step.
     flight.duration = std::max(
         duration.value_or(std::min(kFlightStart + kFlightUnit * flight.length, kLongestFlight)),
         0.0);
@@ -214,13 +263,23 @@
         zoom_ = std::lerp(flight.fromZoom, flight.toZoom, part);
         return;
     }
+    // The widest view of the path follows from r0, and the level part from that view. Both come
+    // from the flight and not from leastZoom_, so new limits do not make the center jump.
+    const double endExtent = flight.extent * std::exp2(flight.fromZoom - flight.toZoom);
+    const double widest = flight.extent * std::cosh(flight.r0);
+    const double cruise = cruiseOf(flight.extent, endExtent, flight.distance, widest);
+    // level is how much of the level part is done, and r is the parameter on the arcs: it waits at
+    // 0 while the view is level. Without a level part, r simply runs on.
+    const double run = kRho * s + flight.r0;
+    const double level = std::clamp(run, 0.0, cruise);
+    const double r = run - level;
     // way is the distance covered in worlds at s. The view's width changes by cosh(r0) / cosh(r),
     // so the zoom changes by log2 of the inverse. The center moves along the straight line between
     // the ends.
-    const double r = kRho * s + flight.r0;
     const double way = flight.extent / (kRho * kRho) *
-                       (std::cosh(flight.r0) * std::tanh(r) - std::sinh(flight.r0));
+                       (std::cosh(flight.r0) * (std::tanh(r) + level) - std::sinh(flight.r0));
     const double part = way / flight.distance;
+    // The limits can have changed since the start of the flight.
     zoom_ = std::clamp(flight.fromZoom + std::log2(std::cosh(r) / std::cosh(flight.r0)), leastZoom_,
                        mostZoom_);
     setCenter(
